The chapter tests can only follow steps sent to level L1. The marks they use are always addressed to L1 and are only read back from L1, so a step that belongs to L2 cannot be followed at all. Let a test mark steps on either level and read what each level received. Use this to check that delayed steps for both levels run in the update in which they fall due, including a step queued by a delayed action, and that saving runs waiting steps for both levels. Existing tests that mark only L1 should read as before.

Mark() builds a visible-object step whose par3 is fixed to L"L1", and Marks() filters only mL1.Calls. The fixture sets up two recording levels, yet the helpers tie every mark to one of them. If a step went to L2 by mistake, it would appear only as a missing mark on L1. If a step were meant for L2, no test could express that with these helpers. The comment above Marks() states the limit openly: only L1 is read, because Mark() addresses every step to that level.

The limit matters because a step names its own level, and the chapter has to deliver it there even when the step has waited in the queue. With marks on one level, a runner that ignored the name and always used the first level would still satisfy a check such as the one in the flush test, which expects only L"soon" on L1. Marks on two levels make that kind of error visible.

I give Mark() a trailing level parameter with L"L1" as its default, so existing calls that pass a name, or a name and a delay, build the same step as today. Marks() gains an overload that takes the level to read, and the version without arguments forwards mL1 to it. A default argument cannot refer to the non-static member mL1, so an overload is the simple way to keep the short call. A separate helper for L2 would repeat the string cutting, and the two copies could drift apart. A merged list of both levels would lose the very thing I want to check, namely which level received the step.

A concrete input shows the difference. Today Mark(L"other", 5.0f) always produces a step for L1. If I built the same step by hand with L"L2" in par3, the recording level would log "Visible other 1" in mL2.Calls, and Marks() would still return an empty list. With the new helpers, Mark(L"other", 5.0f, L"L2") builds that step and Marks(mL2) returns L"other", while Marks() does not contain it.

The second use is timing across several updates. I queue a step for L1 at 0.2 s, a run of the group chain at 0.4 s and a last step for L1 at 2.0 s, where chain holds a step for L2 with a delay of 0.5 s. After an update of 0.3 s, only the first mark is expected. After another 0.3 s, the group has run, but its step is due at 0.4 + 0.5 = 0.9 s, so L2 must still be empty and two steps must be waiting.

The next update is 0.35 s, which brings the total to 0.95 s. I choose that length on purpose: the chained step is due at 0.9 s, but if its delay were counted from the end of the update that ran the group, it would fall due at 1.1 s and the check would fail. The totals stay at least 0.05 s away from every due time, so float rounding in the sums cannot decide the result. A final update of 1.2 s passes 2.0 s and should leave the queue empty.

The flush test is the other place where the level matters. PrepareSave() has to run steps whose time has not come, and today the test proves this for L1 alone. I queue a second step with the same 5 s delay for L2 and expect it there, while the check on L1 still expects exactly L"soon". The comment there speaks of one step, so it has to speak of both.

These cases rest on the chapter finding L2 by name in the same way as L1, which is probably so, since the fixture puts both levels into mLevels. I do not make either level current in the new test, because how a current level affects delivery is a separate question. CBaseEpisod itself needs no change: the need lies entirely in the test helpers and the cases built on them.

@@ -157,8 +157,11 @@
   return s;
 }
 
-// "Visible Obj" steps on level L1 name the order in which steps ran.
-SActionStep Mark(const wchar_t* name, float time = 0.0f) { return Step(AV_VISIBLE, AT_OBJ, name, L"L1", time); }
+// "Visible Obj" steps name the order in which steps ran. They address level L1 unless the caller
+// names another.
+SActionStep Mark(const wchar_t* name, float time = 0.0f, const wchar_t* level = L"L1") {
+  return Step(AV_VISIBLE, AT_OBJ, name, level, time);
+}
 
 // Sets up a chapter with two recording levels on top of the global user and level list. Tests put
 // their action groups into the progress first and call Init afterwards.
@@ -191,14 +194,15 @@
     g.Name = name;
     return g;
   }
-  // Lists the marks in the order they ran. Only L1 is read, since Mark() addresses every step to
-  // that level.
-  std::vector<std::wstring> Marks() {
+  // The marks of L1, the level Mark() addresses by default.
+  std::vector<std::wstring> Marks() const { return Marks(mL1); }
+  // Lists the marks that reached the given level, in the order they ran there.
+  static std::vector<std::wstring> Marks(const CStandInLevel& level) {
     std::vector<std::wstring> out;
     // A name is what remains after the eight characters of "Visible " and the two of the trailing
     // flag. "Visible first 1" has 15 characters, and 15 - 10 = 5 gives "first". The flag must stay
     // a single digit for this to work.
-    for (const auto& c : mL1.Calls)
+    for (const auto& c : level.Calls)
       if (c.rfind(L"Visible ", 0) == 0) out.push_back(c.substr(8, c.size() - 10));
     return out;
   }
@@ -347,6 +351,30 @@
   EXPECT_TRUE(mEpisode.DelayedSteps.empty());
 }
 
+TEST_F(EpisodeTest, DelayedStepsOfTwoLevelsRunInTheUpdateTheyFallDueIn) {
+  SActionGroup& chain = Group(L"chain");
+  chain.Steps.push_back(Mark(L"chained", 0.5f, L"L2"));
+  ASSERT_TRUE(mEpisode.Init());
+  SActionStep last = Mark(L"last", 2.0f);
+  SActionStep first = Mark(L"first", 0.2f);
+  SActionStep run = Step(AV_RUN, AT_ACTION, L"chain", L"", 0.4f);
+  for (SActionStep* s : {&last, &first, &run}) mEpisode.ExecuteAction(*s, ARM_RUN, true);
+  mEpisode.UpdateDelayedActions(0.3f);
+  EXPECT_EQ(Marks(), (std::vector<std::wstring>{L"first"}));
+  // At 0.6 s the group has run, but its step falls due only at 0.4 + 0.5 = 0.9 s.
+  mEpisode.UpdateDelayedActions(0.3f);
+  EXPECT_TRUE(Marks(mL2).empty());
+  EXPECT_EQ(mEpisode.DelayedSteps.size(), 2u);
+  // At 0.95 s it is due. A delay counted from 0.6 s, the end of the update that ran the group,
+  // would keep it waiting until 1.1 s.
+  mEpisode.UpdateDelayedActions(0.35f);
+  EXPECT_EQ(Marks(mL2), (std::vector<std::wstring>{L"chained"}));
+  EXPECT_EQ(Marks(), (std::vector<std::wstring>{L"first"}));
+  mEpisode.UpdateDelayedActions(1.2f);
+  EXPECT_EQ(Marks(), (std::vector<std::wstring>{L"first", L"last"}));
+  EXPECT_TRUE(mEpisode.DelayedSteps.empty());
+}
+
 TEST_F(EpisodeTest, AFlushRunsQueuedStepsAndDropsTheNeverOnes) {
   ASSERT_TRUE(mEpisode.Init());
   SActionStep soon = Mark(L"soon", 5.0f);
@@ -354,10 +382,14 @@
   mEpisode.ExecuteAction(never, ARM_RUN, true);
   // Queued behind the step that is dropped, so the flush has to get past that one to reach it.
   mEpisode.ExecuteAction(soon, ARM_RUN, true);
-  // No update has run, so the 5 s have not passed. Saving runs the step early instead of losing
-  // it.
+  // A step waiting for the other level must reach that level too.
+  SActionStep other = Mark(L"other", 5.0f, L"L2");
+  mEpisode.ExecuteAction(other, ARM_RUN, true);
+  // No update has run, so the 5 s have not passed. Saving runs both steps early instead of losing
+  // them.
   mEpisode.PrepareSave();
   EXPECT_EQ(Marks(), (std::vector<std::wstring>{L"soon"}));
+  EXPECT_EQ(Marks(mL2), (std::vector<std::wstring>{L"other"}));
   EXPECT_TRUE(mEpisode.DelayedSteps.empty());
 }
 
